The redraw requests of the header strip are looser than they need to be. A cursor strip reaches the ruler, the selection row and the lines with whatever columns the engine gives, even when part or all of it lies outside the window. A last column at the top of the integer range breaks the rectangle altogether. The range indicator is also repainted whenever the range texts are refreshed, although it shows only whether a range is active. Requests for columns should cover just the part in view, and the indicator should repaint only when its state changes.

InvalidateCursorStrip hands the same x0 and x1 to the ruler, the selection row and, with onLines, to the four line windows. InvalidateColumns writes them straight into the rectangle: the left side becomes x0 and the right side x1 + 1, and the client rectangle supplies only the top and bottom. The one check on the values is that x1 is not below x0. So a cursor that is scrolled out of view still costs a rectangle and an InvalidateRect call for up to six windows, and none of those calls has a visible column to redraw.

The addition is a weakness of its own. x1 is a signed 32-bit value, so x1 + 1 is undefined when x1 is INT32_MAX. In practice it would most likely wrap to a negative right side, which makes the rectangle empty and loses the redraw of columns that are in view. I do not know that the engine ever passes such a value, and I would have to check how it converts times far to the right of the view. The helper should not depend on that answer.

ShowSelectionTexts has the same looseness in another form. It sets the highlight of selectionText_ and then invalidates that window on every call, whatever the highlight was before. The indicator is lit while a range exists, so neither the start nor the size changes how it looks. A range that is being dragged, or a view that scrolls, probably causes many of these calls in a row, and each one repaints an identical indicator.

For the columns I want the clipping in one place, inside the helper that each of these windows already goes through. A small ColumnSpan holds the first and last column, both included, and its Within gives the part that a window of a certain width shows. Clipping once in InvalidateCursorStrip would be shorter, but it would assume that the ruler, the selection row and the lines are equally wide. The layout probably makes them so, yet each window knows its own width, and asking it avoids the assumption.

Take a client area 800 pixels wide and 20 high. A strip from -3 to 1 gives the rectangle (-3, 0, 2, 20) today, and will give (0, 0, 2, 20). A strip from 1200 to 1202 gives (1200, 0, 1203, 20) today, and will give no request, because its last column is clipped to 799, which lies below its first. A strip from 790 to INT32_MAX overflows today, and will give (790, 0, 800, 20). The last column is at most the width minus one before 1 is added, so the sum stays within the width.

The existing refusals have to survive. A reversed span such as 50 to 20 stays reversed after clipping, because the first column can only grow and the last can only shrink, so it is still dropped. A window without any width gets a last column of -1 and is dropped as well. A null pointer or an object whose window does not exist returns before the client rectangle is read, as it does now. A strip that lies wholly in view produces the same rectangle as before.

For the indicator I compare Highlight() with active, and both set the highlight and invalidate only when they differ. If a range starting at 1000 grows from 500 to 520 while active stays true, the indicator is invalidated for both calls today and will be left alone for the second. When active turns false, it is set and repainted once. Skipping the setter too matters in case SetHighlight invalidates by itself. I still have to confirm that the indicator's Paint depends on nothing else that these calls would refresh.

The overview and the two range texts do not get the same treatment. The overview draws the range and the frame of the visible part, and both can move while active stays the same, so its whole invalidation remains. Comparing the old start with the new one would not be enough, because the size may change alone. The texts are written in a time format, so an unchanged number may still need a new text, and their calls stay unconditional.

A test should pin the update rectangle of the ruler for a strip that crosses the left edge, one that crosses the right edge, one that is wholly outside, and one that ends at INT32_MAX. A second test should validate the indicator, call ShowSelectionTexts with a new size and the same active value, and expect no update region. It should then flip active and expect one. The overview should be invalid after both calls.

@@ -1,6 +1,8 @@
 // The engine's view as the header strip shows it: the cursor's strip on
 // the ruler, the selection row and the overview, the time display, the
 // marks on the ruler, the range and its texts, and the snapping of times.
+#include <algorithm>
+
 #include "timeline/header/cur_time_text.h"
 #include "timeline/header/full_size_line.h"
 #include "timeline/header/sel_size_text.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-void InvalidateColumns(TWindow* w, int32_t x0, int32_t x1) {
-  if (w == nullptr || !w->IsWindow() || x1 < x0) return;
+// Columns of the time area, first and last included, as the engine gives
+// them: they may lie outside what a window shows, wholly or in part.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+
+  bool IsEmpty() const { return last < first; }
+  // The columns that a window of this width shows; empty when it shows none.
+  ColumnSpan Within(int32_t width) const {
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(last, width - 1)};
+  }
+};
+
+// Asks for the part of the columns that the window shows, over its whole
+// height, and for nothing when they all lie outside it.
+void InvalidateColumns(TWindow* w, const ColumnSpan& columns) {
+  if (w == nullptr || !w->IsWindow()) return;
   TRect r = w->GetClientRect();
-  r.left = x0;
-  r.right = x1 + 1;
+  const ColumnSpan shown = columns.Within(r.Width());
+  if (shown.IsEmpty()) return;
+  r.left = shown.first;
+  // The last column shown is below the width: adding one cannot overflow.
+  r.right = shown.last + 1;
   w->InvalidateRect(r, false);
 }
 
@@ -32,15 +52,16 @@
 }  // namespace
 
 void MainTimeLineWindow::InvalidateCursorStrip(int32_t x0, int32_t x1, bool onLines) {
-  InvalidateColumns(timeCode_, x0, x1);
-  InvalidateColumns(selectionLine_, x0, x1);
+  const ColumnSpan columns{x0, x1};
+  InvalidateColumns(timeCode_, columns);
+  InvalidateColumns(selectionLine_, columns);
   // The engine asks before and after the cursor moves: the overview's
   // column follows it each time.
   if (overview_ != nullptr) overview_->InvalidateAt(engine_.cursor);
   if (!onLines) return;
   for (TWindow* line : {static_cast<TWindow*>(vfxLine_), static_cast<TWindow*>(videoLine_),
                         static_cast<TWindow*>(midiLine_), static_cast<TWindow*>(audioLines_)}) {
-    InvalidateColumns(line, x0, x1);
+    InvalidateColumns(line, columns);
   }
 }
 
@@ -66,8 +87,13 @@
     selSizeText_->SetHighlight(active);
     selSizeText_->SetValue(size);
   }
-  if (selectionText_ != nullptr) selectionText_->SetHighlight(active);
-  InvalidateWhole(selectionText_);
+  // The indicator tells only whether a range is active: a range that moves
+  // or grows leaves it as it is painted.
+  if (selectionText_ != nullptr && selectionText_->Highlight() != active) {
+    selectionText_->SetHighlight(active);
+    InvalidateWhole(selectionText_);
+  }
+  // The overview shows the range and the view's frame; either may have moved.
   InvalidateWhole(overview_);
 }
 
